The fuzz target for the pixbuf loader judges the loader and saver only against the file's sides and against each other. If both mix up the colour channels in the same way, every check passes. The stream saver is never run, and filtered, reordered or compressed files turn up only when the input happens to contain one.

Pictures that load should match what the codec decodes from the same bytes. For small pictures, both savers should write the same file, the codec should read it back correctly, and the picture should load from every channel order, stored and compressed.

The target promises that a picture that loads has the header's sides, loads the same both ways and comes back unchanged through the saver. The last two of those are consistency checks between parts of the same module. For the pixels, the final comparison for a small picture saves it with `SaveToCallback`, loads the result with `LoadFile` and calls `SamePixels` on the two pixbufs. Nothing in that chain knows what colour a pixel should have.

That matters because the format and the pixbuf disagree on layout. A QPX file holds BGRA, while the loader produces RGBA, so the loader has to swap two channels on the way in and the saver has to swap them on the way out. A swap that is missing from both cancels itself. The fuzzer can then run indefinitely over a loader that shows red as blue.

A stored file with one pixel shows it. Take blue 10, green 20, red 30 and alpha 255, so its four pixel bytes are 10, 20, 30, 255. A loader without the swap puts 10, 20, 30, 255 into the pixbuf, and a saver without the swap writes the same four bytes back. The reload equals the first pixbuf, and the present round trip passes. If the pixbuf is compared with `DecodeQpx`, its first byte must equal the decoded byte at index 2. Here 10 meets 30 and the target aborts. A correct pixbuf holds 30, 20, 10, 255 and passes.

The codec is the right judge because its header states the result exactly: a new BGRA buffer, plus the width and height from the file. The target already includes that header. The alternative is to parse the file again inside the test, but that would mean undoing filters, channel orders and zlib a second time, and that second reader would need testing itself. The limit is that a decoding mistake inside the codec stays invisible here if the loader relies on the codec, which it probably does. This target is about the module around the codec, so I accept that.

I make the comparison on `whole`, the pixbuf from `LoadFile`, before entering the branch that depends on `delivered.kept`. The checks on the sides sit inside that branch, so a picture that only the whole-file load accepts would skip them. Placed outside, the codec comparison covers that case too. Since the opening comment already requires both loads to agree, one decode of the input is enough for both. I do not demand the reverse, that whatever the codec accepts must also load. The loader may have reasons of its own to refuse a file, such as a pixbuf it cannot allocate.

The comparison has to be careful about its own reads. It refuses an empty block, differing sides, a pixbuf without four channels, or a decoded buffer shorter than width times height times four, all before it touches a pixel. It steps through the pixbuf by its rowstride and through the decoded block by width times four, because the codec's rows have no gaps and a pixbuf's rows may have them. A decoded block longer than needed is accepted, since a file's `rawSize` may exceed the picture.

On the saving side, `SaveToFile` is a separate entry point that the target does not exercise. It can go through `open_memstream`, which is the writing counterpart of the `fmemopen` already used here and keeps the run off the disk. Its output should equal the callback saver's byte for byte, because both are declared to save the smallest QPX file and the codec's searches are deterministic. This rests on `SaveToFile` using nothing but ordinary stdio writes, which is probably so but should be confirmed. The stream is closed before its buffer is read, because only then are the pointer and the count final.

Identical output from the two savers still leaves open whether that output is right, so the saved file is decoded by the codec and compared with the pixbuf as well. The existing reload stays, with its requirement that the picture loads and has the same pixels. I only move it into a helper that gives the load its own `GError` and also requires that no error is set alongside a picture.

The remaining gap is in which files the loader meets. Random bytes seldom form a valid zlib stream, and the saver keeps only its smallest result, so many combinations of filter, order and method rarely reach the loader. Once the saved file has been decoded, the BGRA pixels are at hand and `EncodeQpx` can produce those forms directly. Each must load as the same picture, because the format is lossless.

Running four filters, three orders and two methods on every input would mean 24 encodes and loads, which is a lot for a fuzzer. The first byte has room to help: only its value modulo 64 is used for the piece size, so dividing it by 64 gives 0 to 3, exactly the filter numbers. For a first byte of 197 the piece size is 6 today and remains 6, and the quotient 3 now selects `Average`. An existing corpus therefore keeps its meaning. The three orders and both methods run every time, which makes six files per small picture.

All the saving work stays under the present limit of 4096 pixels, because the second saver repeats a costly search. For the six extra files I use zlib level 1, since the aim is a valid stream and its size is irrelevant. What this should pin down is the channel mapping in each direction, the agreement of the two savers, and the loader's acceptance of every order in stored and compressed form. The opening comment has to state these promises and the second use of the first byte, otherwise it would no longer describe the target.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes through the gdk-pixbuf loader's code, both ways it
-// is fed. The first byte picks the size of the pieces of an incremental load;
-// the rest is the file. A picture that loads must have the header's sides,
-// load the same both ways, and come back unchanged through the saver.
+// is fed. The first byte picks the size of the pieces of an incremental load
+// and the filter of the re-encoded files; the rest is the file. A picture that
+// loads must have the header's sides, load the same both ways, and show the
+// pixels the codec decodes. A small one must also come back unchanged through
+// both savers and from every channel order, stored and compressed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +50,52 @@
   return true;
 }
 
+// Whether a pixbuf shows the picture the codec decoded: RGBA against BGRA.
+bool SameAsDecoded(const GdkPixbuf* pixbuf, const QpxBlock& decoded, int width, int height) {
+  if (decoded.empty() || gdk_pixbuf_get_n_channels(pixbuf) != 4) return false;
+  if (width != gdk_pixbuf_get_width(pixbuf) || height != gdk_pixbuf_get_height(pixbuf)) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  if (decoded.size() < rowBytes * static_cast<std::size_t>(height)) return false;
+  for (int y = 0; y < height; ++y) {
+    const guint8* rgba = gdk_pixbuf_read_pixels(pixbuf) + static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(pixbuf);
+    const std::uint8_t* bgra = decoded.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (std::size_t at = 0; at < rowBytes; at += 4) {
+      if (rgba[at] != bgra[at + 2] || rgba[at + 1] != bgra[at + 1]) return false;
+      if (rgba[at + 2] != bgra[at] || rgba[at + 3] != bgra[at + 3]) return false;
+    }
+  }
+  return true;
+}
+
+// A file in memory must load, and as the expected picture.
+void CheckLoadsAs(const GdkPixbuf* expected, std::uint8_t* file, std::size_t length) {
+  std::FILE* stream = fmemopen(file, length, "rb");
+  Check(stream != nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* loaded = qpx_pixbuf::LoadFile(stream, &error);
+  std::fclose(stream);
+  Check(loaded != nullptr && error == nullptr && SamePixels(expected, loaded));
+  g_object_unref(loaded);
+}
+
 gboolean Collect(const gchar* bytes, gsize count, GError**, gpointer data) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(data);
   out->insert(out->end(), bytes, bytes + count);
   return TRUE;
+}
+
+// The file the stream saver writes for a pixbuf.
+std::vector<std::uint8_t> SaveThroughStream(GdkPixbuf* pixbuf) {
+  char* bytes = nullptr;
+  std::size_t count = 0;
+  std::FILE* stream = open_memstream(&bytes, &count);
+  Check(stream != nullptr);
+  GError* error = nullptr;
+  Check(qpx_pixbuf::SaveToFile(stream, pixbuf, nullptr, nullptr, &error));
+  Check(std::fclose(stream) == 0);  // bytes and count are final only now
+  std::vector<std::uint8_t> saved(bytes, bytes + count);
+  std::free(bytes);
+  return saved;
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const auto filter = static_cast<QpxFilter>(data[0] / 64);
   const std::uint8_t* file = data + 1;
   const std::size_t length = size - 1;
 
@@ -87,6 +132,14 @@
     g_clear_error(&error);
   }
 
+  // The codec judges the picture, also one that only the whole-file path loads.
+  if (whole != nullptr) {
+    int width = 0;
+    int height = 0;
+    const QpxBlock bgra = DecodeQpx(file, length, width, height);
+    Check(SameAsDecoded(whole, bgra, width, height));
+  }
+
   if (delivered.kept != nullptr) {
     GdkPixbuf* pixbuf = delivered.kept;
     Check(gdk_pixbuf_get_width(pixbuf) == (file[10] | (file[11] << 8)));
@@ -98,12 +151,21 @@
     if (gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_height(pixbuf) <= 4096) {
       std::vector<std::uint8_t> saved;
       Check(qpx_pixbuf::SaveToCallback(Collect, &saved, pixbuf, nullptr, nullptr, &error));
-      std::FILE* stream = fmemopen(saved.data(), saved.size(), "rb");
-      Check(stream != nullptr);
-      GdkPixbuf* again = qpx_pixbuf::LoadFile(stream, &error);
-      std::fclose(stream);
-      Check(again != nullptr && SamePixels(pixbuf, again));
-      g_object_unref(again);
+      Check(SaveThroughStream(pixbuf) == saved);
+      CheckLoadsAs(pixbuf, saved.data(), saved.size());
+      int width = 0;
+      int height = 0;
+      const QpxBlock bgra = DecodeQpx(saved.data(), saved.size(), width, height);
+      Check(SameAsDecoded(pixbuf, bgra, width, height));
+      // The same picture in the forms the saver did not choose.
+      for (QpxChannelOrder order :
+           {QpxChannelOrder::None, QpxChannelOrder::AlphaSort, QpxChannelOrder::ChannelsSort}) {
+        for (QpxMethod method : {QpxMethod::Stored, QpxMethod::Zlib}) {
+          QpxBlock encoded = EncodeQpx(bgra.data(), width, height, filter, order, method, 1);
+          Check(!encoded.empty());
+          CheckLoadsAs(pixbuf, encoded.data(), encoded.size());
+        }
+      }
     }
     g_object_unref(pixbuf);
   }
